Reading properties from office packages repeats itself. The OpenDocument and OOXML cases each spell out how title, description, subject and the Dublin Core authors are found, and the key that identifies a property element is assembled by hand in four places. A correction to one copy can easily miss another, and a mismatched key would silently lose a property. Each of these rules should be stated once, with the two formats showing just what differs between them. The properties read from any package must stay exactly as they are today, including how empty and missing elements are treated.

The package reader turns an XML part into a hash of element texts and then picks five properties from it: title, authors, creator, description and subject. The hash key is the namespace URI, a '|' and the local name. What makes this code awkward is that neither the key format nor the set of shared properties has a single home, so both are repeated wherever they are needed.

The key is assembled in four places. The parsing loop builds it from `reader.namespaceUri()` and `reader.name()`, `textValue` and `authorsValue` each build it from `ns` and `name`, and the OpenDocument case builds it once more as `openDocumentMeta + u"|initial-creator"_s`. In the last of these, the separator is hidden inside the literal. If the separator changed in three of the places and not the fourth, the code would still compile and the lookup would simply miss.

The second repetition is in `readPackage`. Both formats initialise `DocumentProperties` with the same three calls for title, description and subject, and both can take the authors from `dc:creator`. The real differences are small: OpenDocument prefers `initial-creator` for the authors and takes the creator property from `generator`, while OOXML takes the creator property from `Application` in a separate part. A reader has to compare two five-entry initialisers to discover that.

The third is the lookup itself. `textValue` and `authorsValue` both call `constFind`, compare the result with `cend()` and return `std::nullopt` for a missing element. The OpenDocument case then calls `contains` for `initial-creator` before `authorsValue` searches for the same key. That second presence test is redundant, because `authorsValue` already tells a missing element from an empty one.

I start with the key. A small `elementKey` takes two `QStringView` arguments and returns the joined `QString`, which suits the views that the XML reader supplies as well as the `QString` arguments of the lookups. The parsing loop uses `key.isEmpty()` to mean that no property is open. A joined key always contains the '|', so it can never be empty and that test keeps its meaning.

I consider replacing the joined text with a pair of namespace and name as the hash key. That would remove the separator altogether, but the loop depends on an empty key as its "nothing open" state, so I would need an optional or an extra flag there. That is more change to the parser than this duplication justifies. One function that owns the format is enough.

Next, `findText` does the search and returns `std::optional<QString>`. `textValue` wraps that text in a `DocumentValue`, and `authorsValue` splits it on semicolons. The distinction between an element with empty text and an absent element therefore lives in one function. I keep both value functions because they produce different kinds: a `DocumentValue` is a variant that can hold either a `QString` or a `QStringList`, and the authors have to remain a list.

For the shared properties I add `dublinCoreProperties`, which fills title, authors, description and subject from a part's texts and leaves `creator` empty. Assigning the members by name also avoids a trap in the positional initialisers: the `authors` member comes from an element called `creator`, while the `creator` member holds the generating application. With names on the left-hand side, nobody has to count positions to see which is which.

The format choice moves into `packageProperties`, which receives the open archive and returns as soon as one format matches. `readPackage` keeps opening the archive, calls that function and then calls `zip_discard`. Because the early returns are inside the inner function, every result still passes through the discard. I could leave the choice in `readPackage` and assign through the optional, but then each format would have to fill a variable declared above it. An owning pointer for the archive would also work, but it solves a lifetime problem that the code does not have.

The precedence rule for OpenDocument needs the most care. Today `initial-creator` wins whenever the element is present, even when its text is empty. In the new form I begin with the `dc:creator` authors and replace them when `authorsValue` returns a value for `initial-creator`. An empty text yields an engaged optional that holds an empty list, so it still replaces them. Testing whether the list is empty instead would wrongly fall back to `dc:creator`.

Take a `meta.xml` with an empty `initial-creator` and a `dc:creator` of "A; B". At present `hasInitialCreator` is true and the authors become an empty list. Under the new code the authors are first "A" and "B", then the empty list from `initial-creator` replaces them, so the result is the same. If `initial-creator` is absent, `contains` is false today and the authors are "A" and "B"; the new code finds no replacement and keeps those two.

Now take a package without `meta.xml` whose `docProps/core.xml` has the title "Report" and the creator "A; B;", and which has no `docProps/app.xml`. The present code gives the title "Report", the authors "A" and "B", and an empty creator property because `application` is empty. The new code gets the title and authors from `dublinCoreProperties` and skips the assignment of `creator`, which therefore stays empty. If `app.xml` exists but lacks `Application`, `textValue` returns nothing and the property is again empty.

The order of the formats also has to survive. `meta.xml` is tried first, and when it can be read, `core.xml` is never consulted, even if the properties it gives are all missing. A package with neither part still gives `std::nullopt` rather than an engaged but empty `DocumentProperties`. The one extra piece of work is that `dc:creator` is split even when `initial-creator` then replaces it, which is a negligible cost for a short text.

A test should pin these behaviours with small packages: an OpenDocument file with both creators, one with an empty `initial-creator` and one with only `dc:creator`, plus an OOXML file with and without `app.xml`. A package containing both `meta.xml` and `core.xml` would fix the precedence between the formats. All of these should give the same results before and after, since this is purely a restructuring. The comments that describe the key and the presence test have to follow the code, because they currently name the functions that build the key and refer to `contains`.

@@ -16,8 +16,8 @@
 namespace MetadataReaders {
 namespace {
 
-// These namespace URIs are joined with an element's local name by '|' to form the keys that
-// `elementTexts` stores and `textValue` and `authorsValue` look up.
+// `elementKey` joins these namespace URIs with an element's local name to form the keys that
+// `elementTexts` stores and `findText` looks up.
 const QString dublinCore = u"http://purl.org/dc/elements/1.1/"_s;
 const QString openDocumentMeta = u"urn:oasis:names:tc:opendocument:xmlns:meta:1.0"_s;
 const QString officeApplication =
@@ -68,6 +68,13 @@
 bool isPropertyNamespace(QStringView ns)
 {
     return ns == dublinCore || ns == openDocumentMeta || ns == officeApplication;
+}
+
+// The key of a property element among the texts of its part: namespace and local name, joined by '|'.
+// It is never empty.
+QString elementKey(QStringView ns, QStringView name)
+{
+    return ns.toString() + u'|' + name.toString();
 }
 
 // Texts of the property elements of an XML part (below the root, in the property namespaces), by
@@ -92,7 +99,7 @@
             // a key is open, nested elements add their text to it instead of starting their own.
             // Example: <dc:title><x>A</x>B</dc:title> gives "AB".
             if (key.isEmpty() && depth > 1 && isPropertyNamespace(reader.namespaceUri())) {
-                key = reader.namespaceUri().toString() + u'|' + reader.name().toString();
+                key = elementKey(reader.namespaceUri(), reader.name());
                 keyDepth = depth;
                 text.clear();
             }
@@ -119,27 +126,72 @@
     return texts;
 }
 
-// An element found with empty text still gives a value; only a missing element gives nothing.
+// An element found with empty text still gives that text; only a missing element gives nothing.
+std::optional<QString> findText(const QHash<QString, QString>& texts, const QString& ns,
+                                const QString& name)
+{
+    const auto it = texts.constFind(elementKey(ns, name));
+    return it == texts.cend() ? std::nullopt : std::optional<QString>(*it);
+}
+
 std::optional<DocumentValue> textValue(const QHash<QString, QString>& texts, const QString& ns,
                                        const QString& name)
 {
-    const auto it = texts.constFind(ns + u'|' + name);
-    return it == texts.cend() ? std::nullopt : std::optional<DocumentValue>(*it);
+    const auto text = findText(texts, ns, name);
+    return text ? std::optional<DocumentValue>(*text) : std::nullopt;
 }
 
 // Word keeps several authors in one text, separated by semicolons.
 std::optional<DocumentValue> authorsValue(const QHash<QString, QString>& texts, const QString& ns,
                                           const QString& name)
 {
-    const auto it = texts.constFind(ns + u'|' + name);
-    if (it == texts.cend())
+    const auto text = findText(texts, ns, name);
+    if (!text)
         return std::nullopt;
     QStringList authors;
     // Empty pieces are dropped before trimming, so "A; B;" gives "A" and "B", but "A; ;B" gives
     // "A", "" and "B". An empty text gives an empty list, not nothing.
-    for (const QString& author : it->split(u';', Qt::SkipEmptyParts))
+    for (const QString& author : text->split(u';', Qt::SkipEmptyParts))
         authors.append(author.trimmed());
     return DocumentValue(authors);
+}
+
+// The properties that both package formats keep under the same Dublin Core names. The creator
+// property, the application that wrote the document, is not among them and stays empty.
+DocumentProperties dublinCoreProperties(const QHash<QString, QString>& texts)
+{
+    DocumentProperties properties;
+    properties.title = textValue(texts, dublinCore, u"title"_s);
+    properties.authors = authorsValue(texts, dublinCore, u"creator"_s);
+    properties.description = textValue(texts, dublinCore, u"description"_s);
+    properties.subject = textValue(texts, dublinCore, u"subject"_s);
+    return properties;
+}
+
+// A package with meta.xml is taken as OpenDocument, and core.xml is then never looked at. A
+// package with neither part gives nothing, which leaves the fields untouched.
+std::optional<DocumentProperties> packageProperties(zip_t* archive)
+{
+    if (const auto meta = zipEntry(archive, "meta.xml")) { // OpenDocument
+        const auto texts = elementTexts(*meta);
+        DocumentProperties properties = dublinCoreProperties(texts);
+        properties.creator = textValue(texts, openDocumentMeta, u"generator"_s);
+        // initial-creator wins over dc:creator whenever the element is present, even with empty
+        // text, because `authorsValue` gives nothing only for a missing element.
+        if (const auto authors = authorsValue(texts, openDocumentMeta, u"initial-creator"_s))
+            properties.authors = authors;
+        return properties;
+    }
+    if (const auto core = zipEntry(archive, "docProps/core.xml")) { // OOXML
+        DocumentProperties properties = dublinCoreProperties(elementTexts(*core));
+        // app.xml is optional: without it the creator property stays empty, while the other four
+        // still come from core.xml.
+        if (const auto application = zipEntry(archive, "docProps/app.xml"))
+            properties.creator =
+                textValue(elementTexts(*application), officeApplication, u"Application"_s);
+        return properties;
+    }
+    return std::nullopt;
 }
 
 std::optional<DocumentProperties> readPackage(const QString& path)
@@ -148,37 +200,8 @@
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
         return std::nullopt;
-    std::optional<DocumentProperties> properties;
-    // A package with meta.xml is taken as OpenDocument, and core.xml is then never looked at. A
-    // package with neither part gives nothing, which leaves the fields untouched.
-    if (const auto meta = zipEntry(archive, "meta.xml")) { // OpenDocument
-        const auto texts = elementTexts(*meta);
-        // initial-creator wins over dc:creator whenever the element is present, even with empty
-        // text, because `contains` tests presence only.
-        const bool hasInitialCreator = texts.contains(openDocumentMeta + u"|initial-creator"_s);
-        properties = DocumentProperties{
-            textValue(texts, dublinCore, u"title"_s),
-            hasInitialCreator ? authorsValue(texts, openDocumentMeta, u"initial-creator"_s)
-                              : authorsValue(texts, dublinCore, u"creator"_s),
-            textValue(texts, openDocumentMeta, u"generator"_s),
-            textValue(texts, dublinCore, u"description"_s),
-            textValue(texts, dublinCore, u"subject"_s),
-        };
-    } else if (const auto core = zipEntry(archive, "docProps/core.xml")) { // OOXML
-        const auto texts = elementTexts(*core);
-        // app.xml is optional: without it the creator property stays empty, while the other four
-        // still come from core.xml.
-        const auto application = zipEntry(archive, "docProps/app.xml");
-        properties = DocumentProperties{
-            textValue(texts, dublinCore, u"title"_s),
-            authorsValue(texts, dublinCore, u"creator"_s),
-            application ? textValue(elementTexts(*application), officeApplication, u"Application"_s)
-                        : std::nullopt,
-            textValue(texts, dublinCore, u"description"_s),
-            textValue(texts, dublinCore, u"subject"_s),
-        };
-    }
-    // Runs on both branches, so the archive is closed without writing whatever was found.
+    const auto properties = packageProperties(archive);
+    // The archive is closed without writing, whatever was found.
     zip_discard(archive);
     return properties;
 }
